The request benchmarks time one way of preparing the upstream body for an OpenAI-compatible target: copy the parsed request, adjust the copy, then serialise it. `CompatAdjuster::writeRequest`, which produces the same text without copying the messages, is not measured at all. On the way back, only an Anthropic stream event is timed, and a chunk from a compatible provider is not. Please cover both, with the direct write timed after a parse and alone, at the existing body sizes. Existing benchmarks should keep their names and work so results stay comparable. A run must report an error rather than time differing or missing output.

The benchmarks claim to show the in-process cost of the translations on the request path. For an OpenAI-compatible target, the opening comment describes that path as parse, adjust, serialise. `CompatAdjuster` offers a second way to the same upstream text, `writeRequest`, and nothing here measures it. That is a real gap, because the two ways differ in exactly the cost that grows with the size of the body.

The cause is in `adjusted`. It receives the request by const reference and passes `request.raw` to `adjustRequest`, which takes its `body` parameter by value. Each call therefore copies the whole parsed object, messages included, before any adjustment starts. The comment in `BM_ChatRequest_Adjust` says that only the adjustment is timed. This is true of the call, but it hides that the call includes that copy.

`writeRequest` is declared to produce the bytes that `core::json::write` gives for the object from `adjustRequest`, without copying the messages. It also takes a `sizeHint`, so that a large text is reserved at once. The gateway probably posts its bodies this way, although that still has to be checked at the call site. Either way, a maintainer choosing between the two functions needs figures for both, taken on the same input.

The simplest idea would be to switch the existing benchmarks over to `writeRequest`. I decide against it. The names `BM_ChatRequest_ParseAdjustSerialize` and `BM_ChatRequest_Adjust` describe the object-building way, and changing the work under them would make new results incomparable with old ones without any sign of it. I leave those benchmarks as they are and place new ones beside them, so one run shows both ways.

Two request benchmarks are needed. `BM_ChatRequest_ParseWrite` goes from the client's body to the upstream text and is the counterpart of `BM_ChatRequest_ParseAdjustSerialize`. `BM_ChatRequest_Write` parses once in setup and times the write alone, so its figure stands against the sum of the adjust and serialise stages. Without the second one, the parse, which both ways share, would blur the difference.

Both ways must aim at the same model. Today the catalog lookup is a static reference inside `adjusted`. I move it into `compatTarget`, which keeps the static reference, so the lookup still runs once per process and still throws from `model` when the row is missing. `adjusted` passes the same model and the same `false` for streaming as before, so its result does not change. The new helper `written` passes the same two values to `writeRequest`.

For the size hint I pass the size of the client's body, which the declaration of `writeRequest` itself suggests. The adjusted text may come out a little longer or shorter than the client's, and a hint only affects the reservation, so an inexact value is harmless. Leaving the hint at its default of 0 would put buffer growth into the timing and make the direct way look worse than a caller that knows the body size would find it.

A comparison of timings is only worth something if both ways yield the same text. `writesSameBody` compares the output of `written` with the compact text of the adjusted object, and both new request benchmarks call it in setup. On a mismatch they call `SkipWithError` and return before the loop. I prefer this to throwing, since an exception would end the whole run, while a skipped benchmark reports its own error and lets the others continue. The check runs outside the timed loop, so its extra copy and extra write do not enter the figures.

Take the argument `k4KB`, which is 4096. Under the present lines, one iteration of the adjust benchmark copies the parsed object and then changes the copy, and a separate benchmark turns such an object into text. Under the new lines, one iteration of `BM_ChatRequest_Write` goes from the parsed object straight to the final string, with `body.size()` bytes requested up front. The same holds for `k200KB`, which is 204800, where the copy of the messages should weigh far more.

The answer side has a similar gap. The only stream benchmark feeds an Anthropic text delta to a `StreamMachine`. A chunk from a compatible provider takes another route: its data is parsed, `CompatAdjuster::normalizeChunk` brings it into the form local clients get, and it is serialised again. This work recurs for every chunk of a stream, so its cost per chunk matters as much as the Anthropic figure.

`BM_CompatStreamChunk` times those three steps together. `normalizeChunk` takes the object by value and I move the parsed object into it, so each iteration needs a fresh one. Timing the normalising alone would mean either copying a prepared object in every iteration or pausing the timer, and pausing is a poor fit for work this small. The three steps in sequence are also what a relay has to do for one event, so the combined figure is the useful one.

As an example, the sample chunk carries "gpt-4o-mini" as its model and "Hello, world" as its content. At present no benchmark handles it. With the new one, the model becomes the namespaced id "openai/gpt-4o-mini", and `ChunkEmitter::serialize` writes it as "openai\/gpt-4o-mini", because client-bound text escapes the slash. I use this serialiser rather than the compact style, since a chunk goes to the client and not to the upstream.

Two results would make the stream figure meaningless: data that does not parse into an object, and a chunk that `normalizeChunk` drops by returning nothing. The sample is a "chat.completion.chunk" with one choice, so neither should occur. I still check both inside the loop and stop with `SkipWithError`, so that a later change in the normaliser cannot quietly turn the benchmark into a timing of dropped chunks. The two branches cost next to nothing beside a JSON parse.

The remaining work is registration and comments. The request benchmarks get the same two arguments and the same microsecond unit as their neighbours, and the chunk benchmark uses nanoseconds like the Anthropic one. The opening comment has to name the new measurements, and the comment in `BM_ChatRequest_Adjust` should say that the copy is part of what it times. No separate test seems necessary: what deserves pinning down is that both ways give equal text and that the chunk is relayed, and the benchmarks check this themselves whenever they run.

@@ -2,7 +2,11 @@
 //  - an inbound chat request of about 4 KB and of about 200 KB: parse (ChatCompletionRequest),
 //    adjust for an OpenAI-compatible target (CompatAdjuster), serialise (core::json::write); the
 //    whole path and each stage alone;
-//  - one Anthropic stream event turned into one OpenAI chunk (AnthropicResponseTranslator::StreamMachine).
+//  - the same request written for the same target without an adjusted copy of it
+//    (CompatAdjuster::writeRequest); after the parse, and alone;
+//  - one Anthropic stream event turned into one OpenAI chunk (AnthropicResponseTranslator::StreamMachine);
+//  - one stream chunk of an OpenAI-compatible provider turned into the client's chunk: parse
+//    (core::json::parse), normalise (CompatAdjuster), serialise (ChunkEmitter).
 #include "core/AIModel.h"
 #include "core/ModelCatalogData.h"
 #include "core/json/Json.h"
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -68,11 +74,28 @@
     return std::move(*r);
 }
 
-boost::json::object adjusted(const providers::ChatCompletionRequest& request) {
+// The OpenAI-compatible target shared by the request and chunk benchmarks.
+const core::AIModel& compatTarget() {
     // Being static, the catalog lookup runs once, on the first call in the process, and later
     // iterations reuse the reference.
     static const core::AIModel& target = model(core::ProviderID::openai, "gpt-4o-mini");
-    return providers::CompatAdjuster::adjustRequest(request.raw, target, false);
+    return target;
+}
+
+boost::json::object adjusted(const providers::ChatCompletionRequest& request) {
+    return providers::CompatAdjuster::adjustRequest(request.raw, compatTarget(), false);
+}
+
+// The upstream body written straight from the parsed request. `sizeHint` is the size of the
+// client's body, which the upstream's is close to.
+std::string written(const providers::ChatCompletionRequest& request, std::size_t sizeHint) {
+    return providers::CompatAdjuster::writeRequest(request.raw, compatTarget(), false, sizeHint);
+}
+
+// Whether `written` gives the very bytes of the adjusted object's compact text: only then do the
+// timings of the two ways compare the same result.
+bool writesSameBody(const providers::ChatCompletionRequest& request, std::size_t sizeHint) {
+    return written(request, sizeHint) == core::json::write(adjusted(request), core::json::Style::compact);
 }
 
 void BM_ChatRequest_ParseAdjustSerialize(benchmark::State& state) {
@@ -93,6 +116,24 @@
     state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 
+// From the client's body to the upstream's like BM_ChatRequest_ParseAdjustSerialize, but with the
+// text written straight from the parsed request.
+void BM_ChatRequest_ParseWrite(benchmark::State& state) {
+    const std::string body = chatBody(static_cast<std::size_t>(state.range(0)));
+    if (!writesSameBody(parsed(body), body.size())) {
+        state.SkipWithError("the written body differs from the adjusted one");
+        return;
+    }
+    for (auto _ : state) {
+        auto request = parsed(body);
+        std::string out = written(request, body.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(body.size()));
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
 void BM_ChatRequest_Parse(benchmark::State& state) {
     const std::string body = chatBody(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -104,7 +145,8 @@
 }
 
 void BM_ChatRequest_Adjust(benchmark::State& state) {
-    // Parsing is done once, outside the loop, so only the adjustment is timed.
+    // Parsing is done once, outside the loop, so only the adjustment is timed. It includes a copy
+    // of the whole parsed object, messages and all, because `adjustRequest` takes it by value.
     const auto request = parsed(chatBody(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         auto upstream = adjusted(request);
@@ -117,6 +159,21 @@
     const auto upstream = adjusted(parsed(chatBody(static_cast<std::size_t>(state.range(0)))));
     for (auto _ : state) {
         std::string out = core::json::write(upstream, core::json::Style::compact);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// The work of BM_ChatRequest_Adjust and BM_ChatRequest_Serialize together, done by one call that
+// does not copy the messages.
+void BM_ChatRequest_Write(benchmark::State& state) {
+    const std::string body = chatBody(static_cast<std::size_t>(state.range(0)));
+    const auto request = parsed(body);
+    if (!writesSameBody(request, body.size())) {
+        state.SkipWithError("the written body differs from the adjusted one");
+        return;
+    }
+    for (auto _ : state) {
+        std::string out = written(request, body.size());
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -144,6 +201,34 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// One chunk of a compatible provider in, one chunk for the client out. Normalising consumes the
+// parsed chunk, so every iteration parses its own and the three steps are timed together.
+void BM_CompatStreamChunk(benchmark::State& state) {
+    const core::AIModel& target = compatTarget();
+    const std::string shownModel = target.namespacedID();
+    const std::string data =
+        R"({"id":"chatcmpl-bench","object":"chat.completion.chunk","created":1700000000,)"
+        R"("model":"gpt-4o-mini","choices":[{"index":0,"delta":{"content":"Hello, world"},)"
+        R"("finish_reason":null}]})";
+    for (auto _ : state) {
+        auto value = core::json::parse(data);
+        if (!value || !value->is_object()) {
+            state.SkipWithError("benchmark chunk does not parse");
+            break;
+        }
+        auto chunk = providers::CompatAdjuster::normalizeChunk(std::move(value->as_object()), shownModel,
+                                                               target.provider, false);
+        // A dropped chunk would leave nothing to serialise and time less work.
+        if (!chunk) {
+            state.SkipWithError("expected the chunk to be relayed");
+            break;
+        }
+        std::string out = providers::ChunkEmitter::serialize(*chunk);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 // These become `state.range(0)`, the minimum body size handed to `chatBody`.
 constexpr std::int64_t k4KB = 4 * 1024;
 constexpr std::int64_t k200KB = 200 * 1024;
@@ -152,7 +237,10 @@
 BENCHMARK(BM_ChatRequest_Parse)->Arg(k4KB)->Arg(k200KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatRequest_Adjust)->Arg(k4KB)->Arg(k200KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatRequest_Serialize)->Arg(k4KB)->Arg(k200KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatRequest_ParseWrite)->Arg(k4KB)->Arg(k200KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatRequest_Write)->Arg(k4KB)->Arg(k200KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnthropicStreamEvent)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CompatStreamChunk)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
